When a command capture goes wrong, we cannot tell why. A command line with an open quote, one that names no program and a program that cannot be started all give the same failure text. A capture that stops early looks just like a complete one, and the command's exit code is lost. Please have the program's log say why a command was not started, why a capture was cut short, and how the command ended. Failures to start should show by default, and the rest should appear only on request. The captured text and the failure texts must stay as they are.

CaptureCommandOutput has one channel back to its caller, a QString, and several different outcomes share the same value. kFailedToCreateProcess is returned when the words cannot be split, when there are no words, and when waitForStarted fails. The empty text is returned when the program is ending and when the OutputPipe is not open, and a command that writes nothing gives the same empty text. Whoever investigates a strange result has to reproduce it under a debugger to learn which of these happened.

The reading side has the same problem. The comment on readOutput names the ways it can stop early: one of the two ends does not follow the other within the settling time, the limit passes, or the program is ending. In each case it returns the text read so far, with no sign that the text is incomplete. The online check runs a ping with a time limit, so a capture cut off by its limit is an ordinary event there, and today it looks like a command that said little.

The information already exists at the point where it is dropped. splitCommandLineWords gives no value for an open quote and an empty list for a line without words. QProcess keeps an errorString after a failed start, as well as the exit status and exit code once the command is reaped. In readOutput, output.ended(), exited(), programEnding() and the limit together determine why the wait stopped. So this only needs messages at those points and no new bookkeeping beyond a byte count and a timer.

I could put the reason into the returned text, but callers compare that text and the tests expect it exactly, so that would change results. A result structure would need the header and every caller to change for something that only a person reads. A Qt logging category fits better, because Qt Core is already used here and the messages can be filtered without rebuilding. I name it connectivity.capture and set its default threshold to QtWarningMsg.

The levels follow from how ordinary each event is. A line that cannot be split, a line that names no program, a pipe that cannot be made and a program that does not start are warnings, so they show by default. A capture cut short is info, because a ping that runs into its time limit must not fill the log of a machine that is merely offline. A complete capture, a normal exit, a command killed at the end of the capture and a capture skipped because the program is ending are debug messages.

The order of the checks in cutShortBy matters. If the output has ended and the command has exited, the capture is complete, even if the limit happens to expire at the same moment. Otherwise programEnding() comes first, since it stops the wait whatever the deadlines say, and the limit comes next. If neither end was seen, the settling time cannot be the cause, because that wait is only for one end to follow the other, so I report the time limit there as well. What remains is exactly one of the two ends, and each has its own explanation.

Take the line no-such-tool -v, where no such program exists. Under the present lines, started is false and the caller gets kFailedToCreateProcess with nothing else. Under the new lines the caller gets the same text, and the log has a warning that "no-such-tool" cannot be started, followed by the errorString of the QProcess. The same line with a single quote opened and never closed returns the same text too, but its warning says that the command line leaves a quote open.

Now take sh -c 'sleep 5 & echo hi' with standard output captured and no time limit. The shell writes hi and a newline, then exits, while the sleep still holds the pipe. Today the call returns those 3 bytes as text once kSettlingTime has passed, and nobody can see that it waited for an end that did not come. With the change the text is the same, and with info enabled the log says that the capture of "sh" was cut short with 3 bytes because something the command left running holds its output open. With debug enabled it also says that the command exited with code 0.

The exit code needs some care because the capture kills whatever is left. I read exitStatus() only after waitForFinished, when the command has been reaped. A NormalExit means that the command ended by itself, so its code is reported whatever the state was before. For a crash exit I need to know whether QProcess still held the command to be running, because then our own SIGKILL is the likely cause. Only a command that had already stopped is reported as ended by a signal. I do not print exitCode() in that case, since Qt documents it as valid only for a normal exit.

The group kill currently ignores its result. ESRCH is the expected answer when nothing of the group is left, so it stays silent. Any other error means that the signal reached nobody, and the waitForFinished(-1) that follows may then last as long as the command does, so the reason deserves a message. I store errno at once, since the logging calls could overwrite it. The calls to kill, process.kill() and waitForFinished keep their order.

Two decoding facts are worth an info message as well. The code already appends a ReplacementCharacter when the output stops in the middle of a character, and hasError() on the decoder tells whether invalid bytes were met earlier. Both explain odd characters in the result. I log the program name but not its arguments or the output, because arguments can hold whatever a caller passes and a log is no place for them. The failed pipe gets no system error text, because OutputPipe only offers isOpen().

A test should pin down that the returned values do not move: the failure text for an open quote, for a blank line and for an unknown program, and the plain output for a printf. QTest::ignoreMessage with a pattern can check the warnings for the first three. With the category's info messages enabled, the background sleep above and a short time limit on a long sleep should each give their own reason. I would match on the reason and not on the milliseconds, which vary from run to run.

@@ -7,10 +7,14 @@
 #include "runtime/ProgramLifetime.h"
 #include "runtime/RuntimeError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <unistd.h>
@@ -46,6 +50,34 @@
     };
 }
 
+// Why a command was not started, why a capture was cut short and how the command ended. Only the
+// warnings show by default; the messages name the program but neither its arguments nor its output.
+Q_LOGGING_CATEGORY(captureLog, "connectivity.capture", QtWarningMsg)
+
+// Why a capture stopped before both ends were seen; null when it is complete.
+const char *cutShortBy(bool outputEnded, bool commandExited, QDeadlineTimer limit)
+{
+    if (outputEnded && commandExited)
+        return nullptr;
+    if (programEnding())
+        return "the program is ending";
+    if (limit.hasExpired() || (!outputEnded && !commandExited))
+        return "the time limit has passed";
+    return outputEnded ? "the command closed its output and carries on"
+                       : "something the command left running holds its output open";
+}
+
+// For a command that has been reaped; wasRunning tells whether it ran on until the capture killed it.
+void logCommandEnd(const QProcess &process, bool wasRunning)
+{
+    if (process.exitStatus() == QProcess::NormalExit)
+        qCDebug(captureLog) << "Command" << process.program() << "exited with code" << process.exitCode();
+    else if (wasRunning)
+        qCDebug(captureLog) << "Command" << process.program() << "was still running and was killed";
+    else
+        qCInfo(captureLog) << "Command" << process.program() << "was ended by a signal";
+}
+
 // Reads the output until it has ended and the command has exited. When one of those happens
 // without the other following within the settling time, or when the limit passes, or the program
 // is ending, it stops with what it has.
@@ -53,11 +85,16 @@
 {
     PieceDecoder decoder(QStringDecoder::System);
     QString text;
+    qint64 byteCount = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     const auto readArrived = [&] {
         char buffer[kChunkSize];
         qint64 count = 0;
-        while ((count = output.read(buffer, kChunkSize)) > 0)
+        while ((count = output.read(buffer, kChunkSize)) > 0) {
+            byteCount += count;
             text += decoder.decode(QByteArrayView(buffer, count));
+        }
     };
     const auto exited = [&] { return process.state() == QProcess::NotRunning; };
 
@@ -73,8 +110,18 @@
             return output.ended() && exited();
         },
         std::min(limit, QDeadlineTimer(kSettlingTime, Qt::PreciseTimer)));
-    if (decoder.holdsPartialCharacter())
+    if (const char *const reason = cutShortBy(output.ended(), exited(), limit))
+        qCInfo(captureLog) << "Capture of" << process.program() << "cut short after" << elapsed.elapsed() << "ms with"
+                           << byteCount << "bytes:" << reason;
+    else
+        qCDebug(captureLog) << "Capture of" << process.program() << "complete after" << elapsed.elapsed() << "ms with"
+                            << byteCount << "bytes";
+    if (decoder.hasError())
+        qCInfo(captureLog) << "Output of" << process.program() << "holds bytes that are invalid in the locale's encoding";
+    if (decoder.holdsPartialCharacter()) {
+        qCInfo(captureLog) << "Output of" << process.program() << "stops in the middle of a character";
         text += QChar(QChar::ReplacementCharacter);
+    }
     return text;
 }
 } // namespace
@@ -87,15 +134,22 @@
     // There is no console code page apart from the locale's encoding here, so the bytes decode
     // the same way either way.
     Q_UNUSED(convert)
-    if (programEnding())
+    if (programEnding()) {
+        qCDebug(captureLog) << "No command started: the program is ending";
         return QString();
+    }
 
     const std::optional<QStringList> words = splitCommandLineWords(commandLine);
-    if (!words || words->isEmpty())
+    if (!words || words->isEmpty()) {
+        qCWarning(captureLog) << "No command started:"
+                              << (words ? "the command line names no program" : "the command line leaves a quote open");
         return QLatin1String(kFailedToCreateProcess);
+    }
     OutputPipe output;
-    if (!output.isOpen())
+    if (!output.isOpen()) {
+        qCWarning(captureLog) << "Cannot start" << words->first() << ": no pipe could be made for its output";
         return QString();
+    }
 
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
@@ -105,8 +159,10 @@
     process.start(words->first(), words->mid(1), QIODevice::ReadOnly);
     const bool started = process.waitForStarted(-1);
     output.closeWriteEnd();
-    if (!started)
+    if (!started) {
+        qCWarning(captureLog) << "Cannot start" << words->first() << ":" << process.errorString();
         return QLatin1String(kFailedToCreateProcess);
+    }
     const auto group = static_cast<pid_t>(process.processId());
 
     QString text =
@@ -115,8 +171,13 @@
     // The group's id stays taken while any member lives, so this reaches no stranger even once the
     // command itself has been reaped. The second signal reaches the command should it have left
     // its group.
-    ::kill(-group, SIGKILL);
+    const int killError = ::kill(-group, SIGKILL) == 0 ? 0 : errno;
+    // ESRCH only says that nothing of the group is left.
+    if (killError != 0 && killError != ESRCH)
+        qCInfo(captureLog) << "Cannot kill the process group of" << words->first() << ":" << std::strerror(killError);
+    const bool wasRunning = process.state() != QProcess::NotRunning;
     process.kill();
     process.waitForFinished(-1);
+    logCommandEnd(process, wasRunning);
     return text;
 }
